The SMI tests raise their latched SMIs only while a single SMM scope is open, so a simulator that wrongly takes a pending SMI when a nested scope closes still passes. The tests should fail unless such an SMI waits until the processor leaves SMM.

SMM scopes nest, and a latched SMI belongs to the moment the processor really resumes, not to the end of whichever scope closes first. The present tests miss that distinction. In the nested handler, the write of command 2 to port 0xB2 comes after the inner scope's closing brace, so nothing is pending when that scope ends. In the plain-scope test there is only one SmmMode, so its end and the end of SMM coincide.

Suppose the simulator took pending SMIs whenever any scope closed. With the present lines, the inner scope closes with an empty queue, command 2 is latched afterwards, and the wrong behaviour goes unnoticed. If command 2 is written inside the inner scope, the same faulty simulator runs it at the closing brace, and `order` holds two entries where it should still hold one. A correct simulator leaves only the entry for command 1 there.

I move the existing port write instead of adding another SMI, because the expected sequence and the count of SMIs taken can then stay as they are. The Raise of command 3 stays after the inner scope, so the test also covers ordering between SMIs latched at different depths. Right after the brace I check that the depth is back to 1 and that `order` has one entry, which places a failure at the scope's end. The comment that the port write and the Raise are taken after "end 1" remains true.

The plain-scope test needs the same case without a handler on the stack, since a controller might hold SMIs back merely because it is already taking one. There, `taken` is 1 after the first block. An SMI raised in an inner scope must leave it at 1 when that scope closes, with SMM still active, and bring it to 2 only when the outer scope ends. SmmMode documents its resume hook as running when the processor leaves SMM, so the simulator should already satisfy these checks.

@@ -111,10 +111,13 @@
         // Written inside the inner scope, yet it reaches the caller's EDX once the outer SMI
         // returns, because the save state is still the outer one.
         smm_->SaveState().EDX = 0x77;
+        // Latched until the outer SMI resumes; the end of the inner scope must not take it.
+        platform_->Io().Write(0xB2, 1, 2);
       }
       EXPECT_TRUE(sim::SmmMode::Active());
-      EXPECT_EQ(other.eax, 0xDEADu);      // an inner scope restores nothing
-      platform_->Io().Write(0xB2, 1, 2);  // latched until this one resumes
+      EXPECT_EQ(sim::SmmMode::Depth(), 1);
+      EXPECT_EQ(order.size(), 1u);    // only "smi 1" has run so far
+      EXPECT_EQ(other.eax, 0xDEADu);  // an inner scope restores nothing
       // Both the port write and this Raise are latched while the handler runs. They are taken in
       // the order raised, each at depth 1, after "end 1".
       smi_->Raise({.source = sim::SmiSource::SerialIrq, .command = 3});
@@ -142,6 +145,18 @@
     EXPECT_EQ(taken, 0);
   }
   EXPECT_EQ(taken, 1);
+  {
+    sim::SmmMode outer(*smm_);
+    {
+      sim::SmmMode inner(*smm_);
+      smi_->Raise({});
+    }
+    // Closing the inner scope does not leave SMM, so the SMI is still pending.
+    EXPECT_TRUE(sim::SmmMode::Active());
+    EXPECT_EQ(taken, 1);
+  }
+  EXPECT_EQ(taken, 2);
+  EXPECT_FALSE(sim::SmmMode::Active());
 }
 
 TEST_F(SmiTest, HandlersThatKeepRaisingSmisAreCutOff) {
